The tests of the big-order list leave much of its behaviour open. The growth test looks at the first and the last row only. The test of rows that cannot grow says that the pointer, the old block and the four rows survive, but checks only the returned counts and the capacity. A lost or shifted row would leave a deal list showing the wrong deals without failing a test. Please have the tests compare the complete rows, confirm what survives a refused growth, and cover fractional volumes, deals past the count, an exactly full array and growth after an earlier refusal.

`CollectBigOrders` hands back a row array, and a deal list probably uses those rows to look up the records it shows. The array's content therefore matters more than its length. The growth test checks `listed`, `capacity`, `rows[0]` and `rows[2499]`. That leaves the 2498 rows between the two ends unexamined, although moving rows to a larger block is exactly the step that could damage them.

An example shows the gap. If a growth step left a zero in `rows[1500]`, the count would still be 2500, the capacity 4096, and the two ends 1 and 4999, so every check would pass. With the complete comparison the expected value at that position is 3001, and the test fails. The expected sequence is the odd indexes from 1 to 4999, which makes 2500 values and agrees with both the count and the two ends. The comparison includes both of the old row checks, so nothing is lost by replacing them.

The second weakness lies in the test where the rows cannot grow. Its comments promise that the null pointer is left alone, that a failed growth keeps the old block, and that the four rows written stay usable. The code checks that 0 and 4 are returned and that the capacity is still 4. It then assigns a new block to `rows` without looking at the null pointer first, and it never reads the four rows. I turn each of these promises into a check: `rows` is still null and `capacity` still 0 after the first call, and after the refused growth `rows` equals the pointer saved before it and holds 0, 1, 2, 3.

Comparing complete rows suggests a small helper. A loop of `EXPECT_EQ` on single elements would work, but a fault in the copying could produce a failure line for thousands of rows, and a wrong count would need its own handling. `RowsOf` copies the listed part into a `std::vector<int>`, so a single comparison covers both length and content, and a failure prints the values. `DealsOf` builds records from a list of volumes, so the input of a short case fits on one line beside the expected rows.

The header says that a deal is listed when its volume is at least the threshold, and both values are doubles. I want a case where a fraction decides. With the volumes 30, 29.5, 30.5, 1, 500 and 30, a count of 5 and a threshold of 30, the rows must be 0, 2 and 4. With a threshold of 29.5, index 1 joins them. Rounding either value, or truncating the volumes, would show up in one of these two calls.

The same input covers the count. The sixth deal has a volume of 30 and would qualify, but it lies past the count of 5 and must not appear. A threshold of 501 is above all the volumes, so that call returns 0. The three calls need at most four rows, so the capacity of 8 must be unchanged after them.

The limit of the capacity needs its own case, because the refused growth is tested so far only with big orders that follow each other directly from index 0. I use the volumes 10, 50, 50, 10, 50 and 10 with two rows and a threshold of 20. The first four deals contain two big orders, which fill the array exactly. All six contain a third at index 4, which needs a growth. With the allocation fault armed, both counts must give the rows 1 and 2 and leave the capacity at 2. The small deals also ensure that the rows are buffer indexes and not a running number.

The fault needs some care. Each pass of the loop creates its own `ScopedFault`, because the injected failure hits the first allocation and the exactly full case may not allocate at all. The destructor clears whatever is left. The copy made by `RowsOf` stays outside that scope, so only the call under test runs with the fault armed.

After the loop I call once more without a fault on the same array. The header promises doubling, so the capacity must go from 2 to 4 and the rows must be 1, 2 and 4. This shows that a refused growth leaves an array that can still grow later. In the large growth test I also compare `GuardedSize(rows)` with the reported capacity in bytes, since a capacity larger than the block would invite a write past its end. All these expectations rest on the documented contract, so the program itself needs no change.

@@ -8,6 +8,16 @@
 #include "testing/harness.h"
 
 namespace {
+
+// One deal for each of the volumes, in order.
+std::vector<TickRecord> DealsOf(const std::vector<double>& volumes) {
+    std::vector<TickRecord> deals(volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) deals[i].volume = volumes[i];
+    return deals;
+}
+
+// The listed rows as a vector, so that one check compares them all and a failure prints them.
+std::vector<int> RowsOf(const int* rows, int listed) { return std::vector<int>(rows, rows + listed); }
 
 TEST(DealNature, FollowsTheChangeAndTheSide) {
     // A change as large as the volume, 10 of 10, counts as double whatever the side. A smaller
@@ -53,8 +63,11 @@
     EXPECT_EQ(listed, 2500);
     // 2500 rows do not fit the 1024 passed in, so the call changes the capacity held here.
     EXPECT_EQ(capacity, 4096u);
-    EXPECT_EQ(rows[0], 1);
-    EXPECT_EQ(rows[2499], 4999);
+    // No row is lost or shifted on the way to the larger block, which really has the room reported.
+    std::vector<int> odd;
+    for (int i = 1; i < 5000; i += 2) odd.push_back(i);
+    EXPECT_EQ(RowsOf(rows, listed), odd);
+    EXPECT_GE(GuardedSize(rows), capacity * sizeof(int));
     GuardedFree(rows);
 }
 
@@ -65,8 +78,11 @@
     // No room at all lists nothing and leaves the null pointer alone.
     int* rows = nullptr;
     EXPECT_EQ(CollectBigOrders(deals.data(), 10, 20, rows, capacity), 0);
+    EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(capacity, 0u);
     capacity = 4;
     rows = static_cast<int*>(GuardedAlloc(capacity * sizeof(int)));
+    int* const block = rows;
     {
         // Armed after the setup allocation, so that the failure meets the growth for a fifth row.
         vxtest::ScopedFault fault(VxFault::Allocation, 1);
@@ -74,6 +90,44 @@
     }
     // A failed growth keeps the old block and its size, and the four rows written stay usable.
     EXPECT_EQ(capacity, 4u);
+    EXPECT_EQ(rows, block);
+    EXPECT_EQ(RowsOf(rows, 4), (std::vector<int>{0, 1, 2, 3}));
+    GuardedFree(rows);
+}
+
+TEST(BigOrders, TheThresholdItselfIsListedAndDealsPastTheCountAreNot) {
+    // The sixth deal is large enough, but only the first five are walked.
+    const std::vector<TickRecord> deals = DealsOf({30, 29.5, 30.5, 1, 500, 30});
+    uint32_t capacity = 8;
+    int* rows = static_cast<int*>(GuardedAlloc(capacity * sizeof(int)));
+    int listed = CollectBigOrders(deals.data(), 5, 30, rows, capacity);
+    EXPECT_EQ(RowsOf(rows, listed), (std::vector<int>{0, 2, 4}));
+    // The fraction decides: 29.5 is below 30 but reaches a threshold of 29.5.
+    listed = CollectBigOrders(deals.data(), 5, 29.5, rows, capacity);
+    EXPECT_EQ(RowsOf(rows, listed), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(CollectBigOrders(deals.data(), 5, 501, rows, capacity), 0);
+    EXPECT_EQ(capacity, 8u);
+    GuardedFree(rows);
+}
+
+TEST(BigOrders, TheListEndsAtTheOrderThatDoesNotFitAndCanGrowLater) {
+    const std::vector<TickRecord> deals = DealsOf({10, 50, 50, 10, 50, 10});
+    uint32_t capacity = 2;
+    int* rows = static_cast<int*>(GuardedAlloc(capacity * sizeof(int)));
+    // Four deals fill both rows exactly; six hold a third big order, which needs the refused growth.
+    for (const int count : {4, 6}) {
+        int listed = 0;
+        {
+            vxtest::ScopedFault fault(VxFault::Allocation, 1);
+            listed = CollectBigOrders(deals.data(), count, 20, rows, capacity);
+        }
+        EXPECT_EQ(RowsOf(rows, listed), (std::vector<int>{1, 2})) << count;
+        EXPECT_EQ(capacity, 2u) << count;
+    }
+    // Without the fault the same array doubles and takes the third order.
+    const int listed = CollectBigOrders(deals.data(), 6, 20, rows, capacity);
+    EXPECT_EQ(RowsOf(rows, listed), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(capacity, 4u);
     GuardedFree(rows);
 }
 
